The chart page tests check coloured squares only on charts that fit on one page. Where a chart runs over several pages, only page numbers and edge numbers are checked, on an empty pattern. A chart that repeated the first page's stitches on a later page would pass.

Check that each page of a multi-page chart shows its own part of the pattern, upright and rotated, and stays white beyond the pattern's edge. Also check progress and page count over a complete chart, a cancel before the first page, and that the page left by a later cancel is empty.

The weak point is the helper the image tests rely on. `renderFirstPage` opens a painter on one `QImage`, calls `printChartPages` and passes a callback that only increments `newPages`. Nothing happens to the image when a new page starts. For a chart that fits on one page this is fine, but for a larger chart all later pages would be painted over the first, and the result could not be read. The helper's name admits as much.

The tests that do cross a page boundary and read what is drawn go through a PDF, and the two nearest to this work, for column numbers and row numbers, pass `emptyGrid(100, 3)` and `emptyGrid(2, 23)`. They see numbers and no stitches. If `printChartPages` computed the numbers from the page's position but took the cells from the pattern's top left corner each time, those tests would still pass. That is the most damaging mistake a chart printer can make, because the printed page looks plausible and is wrong.

So I first need a way to get every page as an image of its own. The new-page callback is the natural place: it is called exactly when one page is finished and the next has not begun. In it I store a deep copy of the sheet, fill the sheet with white and count the call. After the painter has ended, the sheet holds the last page, and I append it as well, since the header of `printChartPages` promises no new page after the last one.

The copy has to be explicit. If I appended the sheet itself, `QImage` would share its data with the list, and the following `fill` would detach the sheet to new memory while the active painter still writes to the old buffer. With `sheet.copy()` the sheet keeps its own unshared data, so the painter and the fill work on the same pixels throughout.

The alternative is to check the squares through the PDF and `pdftoppm`, as the symbol test does. That costs a temporary file and an external process per page and brings in the renderer's antialiasing, so exact colours would be harder to demand. Painting into images keeps the comparison exact. I keep `renderFirstPage` as a thin wrapper with the same signature, and `image` still holds the first page, so the existing single-page tests read what they read before.

For the pattern I choose 12 × 7 cells on pages of 5 × 3 cells. That gives 3 pages across and 3 down, with the last page across holding two columns and the last page down holding one row. Neither size divides evenly, so full pages and partly filled pages both occur. Each cell gets its own colour, `QColor(20 + 18 * x, 30 + 30 * y, 200)`, so a mistake of a single column or row shows up as a different value.

Take the page at position 2 across and 2 down, which is page 5. Its first cell is column 5, row 3, so the wanted colour is 110, 120, 200. A chart that repeated the first page's cells would show 20, 30, 200 there, and the new check reports the page, the cell and both colours. With the present tests the same fault leaves no trace, because no image of page 5 exists and the PDF tests have no colours to look at.

The page at position 3, 3 covers the other end. Its first cell is column 10, row 6, with the colour 200, 210, 200, and only that cell and its right neighbour belong to the pattern. The remaining 13 cells of the 5 × 3 area must be white. This also catches a chart that leaves remains of stitches beyond the pattern's edge.

The order of the pages matters too. I look up each image with `chartPageNumber`, which numbers pages down the columns first, instead of writing the formula again in the test. The check therefore also states that pages come out in the order of their numbers, which is what someone assembling the sheets expects.

The rotated layout needs its own data row. The header says that the rotation stays on the painter, so a second rotation at a later page would only become visible from page 2 onwards. A pixel at (x, y) of the chart page then lies at (y, `pageWidth` - 1 - x) on the sheet. Here `pageWidth` is 135, so the sampled pixel (33, 33) of the first cell lies at (33, 101). I sample 3 pixels in from the square's corner: that keeps clear of the bold lines, even if rotation moves them by a pixel, and of the centred plus sign.

Progress has the same kind of gap. `cancelAfterFifthPage` presses cancel at the first value, so it only ever sees the value 1. The header says `wasCanceled` is asked once before each page and `setValue` is told n / 5 after every fifth page n. For the 6 × 6 pages of that layout, a complete run should ask 36 times, report 1 to 7 and start 35 new pages. I pin these three figures, and also that none of the pages is blank.

Cancelling has two ends worth fixing. If the answer is already true at the first question, the chart should return true after one question, start no page, report no value and leave the sheet white. For the cancel after page 5, the present comment speaks of an empty page after page 5, yet the test counts only the calls. With the pages captured, I can check that the fifth page is drawn and the sixth is blank, and I keep the existing checks of the result, the value and the count.

The two PDF tests for numbers gain a page count from `pdfPageCount`. For 100 columns on pages of 45 the layout gives 3 pages, and on pages of 67 it gives 2; the 23 rows on pages of 10 give 3. This ties the count of callbacks to what a real paged device produces, for instance no blank sheet at the end, and it needs only the file those tests write anyway.

I leave the thickness of lines at a page's own edges out. Whether a page that starts between two multiples of five draws its first line bold is not something I can derive from the header, so a check there would rest on a guess. All the new expectations follow from the declared behaviour of `printChartPages`, `chartPageNumber` and the layout, and none requires a change in the program.

@@ -56,22 +56,47 @@
 
 struct Rendered
 {
-    QImage image;
+    QImage image; // the first page
+    QList<QImage> pages; // every page started, in the order of printing
     int newPages = 0;
     bool cancelled = false;
 };
 
-Rendered renderFirstPage(const CPageLayout &layout, const CPatternGrid &grid, bool colorBlocks)
+// Draws the whole chart, each page on a white sheet of its own.
+Rendered renderPages(const CPageLayout &layout, const CPatternGrid &grid, bool colorBlocks,
+    const CChartProgress &progress = CChartProgress())
 {
     Rendered result;
     const int side = qMax(layout.pageWidth, layout.pageHeight);
-    result.image = QImage(side, side, QImage::Format_RGB32);
-    result.image.fill(Qt::white);
-    QPainter painter(&result.image);
-    const QFontMetrics metrics(painter.font());
-    result.cancelled = printChartPages(
-        &painter, layout, grid, colorBlocks, metrics, CChartProgress(), [&result] { ++result.newPages; });
+    QImage sheet(side, side, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        const QFontMetrics metrics(painter.font());
+        result.cancelled = printChartPages(&painter, layout, grid, colorBlocks, metrics, progress, [&] {
+            // A deep copy: the painter goes on drawing into the sheet's own pixels.
+            result.pages.append(sheet.copy());
+            sheet.fill(Qt::white);
+            ++result.newPages;
+        });
+    }
+    result.pages.append(sheet);
+    result.image = result.pages.first();
     return result;
+}
+
+// For the tests that look at the first page alone.
+Rendered renderFirstPage(const CPageLayout &layout, const CPatternGrid &grid, bool colorBlocks)
+{
+    return renderPages(layout, grid, colorBlocks);
+}
+
+// Nothing was drawn on the white sheet.
+bool isBlank(const QImage &sheet)
+{
+    QImage blank(sheet.size(), sheet.format());
+    blank.fill(Qt::white);
+    return sheet == blank;
 }
 
 using Word = TestSupport::PdfWord;
@@ -139,6 +164,8 @@
     void colorBlocksAndSymbols();
     void squaresAsDrawnOneByOne_data();
     void squaresAsDrawnOneByOne();
+    void everyPageShowsItsPartOfThePattern_data();
+    void everyPageShowsItsPartOfThePattern();
     void symbolsWholeClearOfTheLines_data();
     void symbolsWholeClearOfTheLines();
     void blackAndWhiteSymbols();
@@ -151,6 +178,8 @@
     void edgeNumbersDoNotOverlap();
     void fiveDigitColumnNumbersKeepApart();
     void cancelAfterFifthPage();
+    void cancelBeforeFirstPage();
+    void progressOfAWholeChart();
     void onePageStartsNoNewPage();
     void rotatedPageNumberAtTopRight();
 };
@@ -246,6 +275,63 @@
             CChartProgress(), [] {});
     }
     PELMARO_COMPARE_IMAGES(actual.image, expected);
+}
+
+void TestChartPages::everyPageShowsItsPartOfThePattern_data()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("upright pages") << true;
+    QTest::newRow("rotated pages") << false;
+}
+
+void TestChartPages::everyPageShowsItsPartOfThePattern()
+{
+    QFETCH(bool, portrait);
+
+    // Every cell has a colour of its own. The last pages across hold two columns, the last pages
+    // down one row.
+    const int columns = 12;
+    const int rows = 7;
+    CPatternGrid grid = emptyGrid(columns, rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x)
+            grid.cell(x, y) = stitch(QColor(20 + 18 * x, 30 + 30 * y, 200), QLatin1Char('+'), y * columns + x);
+    }
+    CPageLayout layout = makeLayout(columns, rows, 5, 3);
+    layout.portrait = portrait;
+    QCOMPARE(layout.pagesAcross, 3);
+    QCOMPARE(layout.pagesDown, 3);
+    const Rendered r = renderPages(layout, grid, true);
+    QVERIFY(!r.cancelled);
+    QCOMPARE(int(r.pages.size()), 9);
+
+    // Looks at one pixel near the corner of each square, clear of the lines and of the symbol.
+    const int inset = 3;
+    const int cellsPerPage = layout.cellsAcross * layout.cellsDown;
+    for (int i = 1; i <= layout.pagesAcross; ++i) {
+        for (int j = 1; j <= layout.pagesDown; ++j) {
+            const QImage &page = r.pages.at(chartPageNumber(i, j, layout.pagesDown) - 1);
+            for (int n = 0; n < cellsPerPage; ++n) {
+                const int across = n % layout.cellsAcross;
+                const int down = n / layout.cellsAcross;
+                const int column = (i - 1) * layout.cellsAcross + across;
+                const int row = (j - 1) * layout.cellsDown + down;
+                // Beyond the pattern's edge the page stays white.
+                const QColor wanted = column < columns && row < rows ? grid.cell(column, row).toQColor()
+                                                                     : QColor(Qt::white);
+                const int x = MARGIN + across * CELL + inset;
+                const int y = MARGIN + down * CELL + inset;
+                const QRgb found = portrait ? page.pixel(x, y) : page.pixel(y, layout.pageWidth - 1 - x);
+                QVERIFY2(found == wanted.rgb(),
+                    qPrintable(QStringLiteral("page %1 across, %2 down, column %3, row %4: %5, not %6")
+                                   .arg(i)
+                                   .arg(j)
+                                   .arg(column)
+                                   .arg(row)
+                                   .arg(QColor(found).name(), wanted.name())));
+            }
+        }
+    }
 }
 
 void TestChartPages::symbolsWholeClearOfTheLines_data()
@@ -407,6 +493,7 @@
         : dir.filePath(QStringLiteral("chart.pdf"));
     const CPageLayout layout = makeLayout(100, 3, cellsAcross, 10);
     QVERIFY(writeChartPdf(fileName, layout, emptyGrid(100, 3)));
+    QCOMPARE(TestSupport::pdfPageCount(fileName), layout.pagesAcross * layout.pagesDown);
 
     const QList<Word> words = TestSupport::pdfWords(fileName, 2);
     const QStringList found = texts(words);
@@ -438,6 +525,7 @@
     // 2 columns, 23 rows on pages of 10 rows: the second page down starts at row 10.
     const CPageLayout layout = makeLayout(2, 23, 10, 10);
     QVERIFY(writeChartPdf(fileName, layout, emptyGrid(2, 23)));
+    QCOMPARE(TestSupport::pdfPageCount(fileName), 3);
     const QList<Word> words = TestSupport::pdfWords(fileName, 2);
     bool sawTop = false;
     bool sawFive = false;
@@ -533,9 +621,6 @@
 {
     const CPageLayout layout = makeLayout(12, 12, 2, 2); // 6 × 6 pages
     QCOMPARE(layout.pagesAcross * layout.pagesDown, 36);
-    QImage image(100, 100, QImage::Format_RGB32);
-    QPainter painter(&image);
-    int newPages = 0;
     int lastValue = 0;
     bool cancelPressed = false;
     CChartProgress progress;
@@ -545,11 +630,50 @@
         cancelPressed = true;
     };
     progress.wasCanceled = [&] { return cancelPressed; };
-    const bool cancelled = printChartPages(&painter, layout, emptyGrid(12, 12), true,
-        QFontMetrics(painter.font()), progress, [&] { ++newPages; });
-    QVERIFY(cancelled);
+    const Rendered r = renderPages(layout, emptyGrid(12, 12), true, progress);
+    QVERIFY(r.cancelled);
     QCOMPARE(lastValue, 1);
-    QCOMPARE(newPages, 5); // pages 1 to 5 and the empty page after page 5
+    QCOMPARE(r.newPages, 5); // pages 1 to 5 and the empty page after page 5
+    QVERIFY(!isBlank(r.pages.at(4)));
+    QVERIFY(isBlank(r.pages.at(5)));
+}
+
+void TestChartPages::cancelBeforeFirstPage()
+{
+    int asked = 0;
+    int valuesSet = 0;
+    CChartProgress progress;
+    progress.wasCanceled = [&] {
+        ++asked;
+        return true;
+    };
+    progress.setValue = [&](int) { ++valuesSet; };
+    const Rendered r = renderPages(makeLayout(12, 12, 2, 2), emptyGrid(12, 12), true, progress);
+    QVERIFY(r.cancelled);
+    QCOMPARE(asked, 1);
+    QCOMPARE(valuesSet, 0);
+    QCOMPARE(r.newPages, 0);
+    QVERIFY(isBlank(r.image));
+}
+
+void TestChartPages::progressOfAWholeChart()
+{
+    // 36 pages: asked before each, told after pages 5, 10 ... 35.
+    int asked = 0;
+    QList<int> values;
+    CChartProgress progress;
+    progress.wasCanceled = [&] {
+        ++asked;
+        return false;
+    };
+    progress.setValue = [&](int value) { values.append(value); };
+    const Rendered r = renderPages(makeLayout(12, 12, 2, 2), emptyGrid(12, 12), true, progress);
+    QVERIFY(!r.cancelled);
+    QCOMPARE(asked, 36);
+    QCOMPARE(values, (QList<int> { 1, 2, 3, 4, 5, 6, 7 }));
+    QCOMPARE(r.newPages, 35);
+    for (const QImage &page : r.pages)
+        QVERIFY(!isBlank(page));
 }
 
 void TestChartPages::onePageStartsNoNewPage()
